The normalisation tests compare normalize_text with its plain definition, but they do not exercise is_normal_form_of or normal_form_tokens, which the same header declares. Callers use the first to decide whether a normal form held from elsewhere can be relied on, so a wrong "yes" would go unnoticed here. Please cover both functions. The normal form itself must be accepted, while cut, extended and differently spelled forms must be refused, for ASCII-only and other text. Tokens must match the whitespace tokens of the form. Include random texts, some runs of them ASCII only.

The random-text helper builds a text from a pool, picks option bits and asserts that normalize_text equals reference_normalize for those options. That pins down the normal form itself, but nothing in that loop looks at the two functions that work with a finished normal form. is_normal_form_of answers whether a text normalises to a given string, and normal_form_tokens splits such a string at its spaces. Both have their own contract in core/normalize/normalize.hpp, so a fault in either would pass this loop.

The risk is greatest in is_normal_form_of. Its header says that all-ASCII text is compared while it is walked, stopping at the first difference, whereas other text is normalised first and then compared. A walk of that kind can go wrong where normalize_text does not, most plausibly at the end. It might accept a candidate that stops early, or one that carries an extra space. Checking only that the right form is accepted would miss exactly those faults, so the refusals matter at least as much as the acceptance.

I therefore start with a table in which each row holds a text, its normal form and a few other strings that must be refused. For every row the test tries each prefix of the form, from zero bytes up to the full size, and expects true only at the full size. For " A.B. c " the form is "a b c", so "a b" and "a b " are both refused. The listed alternatives for that row are a capital letter, a doubled space, a leading or trailing space, an extra token and a tab in place of a space. No check in the present lines asks any of these questions.

The rows also cover both ways through the function. "cafe" is ASCII text, and it must refuse the non-ASCII candidate "café". "Café" is the opposite case: it accepts "cafe" and refuses "café", because the accent is stripped. "ΟΔΟΣ 1" accepts "οδος 1" with a final sigma and refuses the version with the ordinary one. Cutting a Greek form by bytes can leave half a character at the end of the candidate. That is harmless here, because the contract is plain equality with the normal form, and a truncated string is not equal to it. Texts that normalise to nothing accept the empty string and refuse a single space.

Hand-picked rows do not replace random ones, so the helper takes on the same questions. It keeps the result of reference_normalize in expected and compares normalize_text with it as before, with the same message. The additional checks run only when bits is 15, because is_normal_form_of is defined for all four steps and the tokens are defined for a form with single spaces. Every even round has bits equal to 15, and an odd round can draw 15 as well, so at least half of the rounds reach them. Under some other combinations, expected may contain tabs or edge spaces, and the checks would be wrong.

Take the text "Z.a" with all options on. The present lines compare "z a" with "z a" and move on. The new lines also require that is_normal_form_of accepts "z a" and refuses both "z a " and "z ", and that the tokens are "z" and "a". The cut is skipped when expected is empty, since there is no last byte to remove. For the tokens I compare with unicode::whitespace_tokens rather than with a splitter written in the test, because the header promises exactly that equality.

The sigma pool mixes Greek and other non-ASCII characters with a few ASCII ones, so a text drawn from it is seldom ASCII throughout. I could have relied on those lucky draws, but the walk over ASCII text is the part most worth testing. A third run with an ASCII-only pool of letters, a digit, white space, punctuation and a control character reaches it in every round that has all options on. The helper seeds its own generator on each call, so the existing runs keep the texts that they draw today.

A short separate test fixes the tokens by hand for the empty form, a single token, several tokens and non-ASCII tokens. The empty form must give no tokens rather than one empty token, which a simple splitter easily gets wrong. The comment above the helper also needs to say that it now checks the two functions where all options are on. No existing expectation is dropped or loosened, and everything new follows from the contracts in the header.

@@ -90,6 +90,39 @@
   EXPECT_EQ(normalize_text("a\u07EB\u0941\u07F2", {true, false, false, false}), "a\u07F2\u07EB");
 }
 
+// Proper prefixes of the normal form and other spellings of it are refused, both for ASCII
+// text and for other text.
+TEST(IsNormalFormOf, AcceptsTheNormalFormAlone) {
+  struct Row {
+    std::string text, form;
+    std::vector<std::string> others;
+  } rows[] = {
+      {"", "", {" ", "a"}},
+      {" .,;!? \t", "", {" ", "a"}},
+      {" A.B. c ", "a b c", {"A b c", "a  b c", " a b c", "a b c ", "a b c d", "a\tb c"}},
+      {"cafe", "cafe", {"café", "cafes"}},
+      {"Café", "cafe", {"café", "Cafe", "cafe ", "cafes"}},
+      {"ΟΔΟΣ 1", "οδος 1", {"οδοσ 1", "ΟΔΟΣ 1", "οδος  1"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t n = 0; n <= row.form.size(); ++n) {
+      EXPECT_EQ(is_normal_form_of(row.text, row.form.substr(0, n)), n == row.form.size())
+          << row.text << " cut to " << n;
+    }
+    for (const std::string& other : row.others) {
+      EXPECT_FALSE(is_normal_form_of(row.text, other)) << row.text << " against " << other;
+    }
+  }
+}
+
+TEST(NormalFormTokens, SplitAtTheSpaces) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(normal_form_tokens(""), Tokens{});
+  EXPECT_EQ(normal_form_tokens("abc"), (Tokens{"abc"}));
+  EXPECT_EQ(normal_form_tokens("a bc 7"), (Tokens{"a", "bc", "7"}));
+  EXPECT_EQ(normal_form_tokens("οδος 한 x"), (Tokens{"οδος", "한", "x"}));
+}
+
 // The mark set is fixed data, checked here against UnicodeData.txt: 187 ranges of 1,000 BMP
 // nonspacing or enclosing marks, and the BMP nonspacing marks it leaves out are exactly the
 // ones known to survive.
@@ -216,7 +249,8 @@
 }
 
 // Random texts of up to `max_items` fragments of `pool` against the plain definition, with
-// random options (all on in every other round, the callers' choice).
+// random options (all on in every other round, the callers' choice). Where all are on,
+// is_normal_form_of and normal_form_tokens are checked on the same text.
 void expect_equal_on_random_texts(const std::vector<std::string>& pool, std::size_t max_items,
                                   int rounds, unsigned seed) {
   std::mt19937 rng(seed);
@@ -226,8 +260,17 @@
     for (std::size_t i = 0; i < n; ++i) text += pool[rng() % pool.size()];
     const unsigned bits = round % 2 == 0 ? 15 : rng() % 16;
     const NormalizeOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    ASSERT_EQ(normalize_text(text, o), reference_normalize(text, o))
-        << "text " << text << " options " << bits;
+    const std::string expected = reference_normalize(text, o);
+    ASSERT_EQ(normalize_text(text, o), expected) << "text " << text << " options " << bits;
+    if (bits != 15) continue;
+    ASSERT_TRUE(is_normal_form_of(text, expected)) << "text " << text;
+    ASSERT_FALSE(is_normal_form_of(text, expected + " ")) << "text " << text;
+    if (!expected.empty()) {
+      ASSERT_FALSE(is_normal_form_of(text, expected.substr(0, expected.size() - 1)))
+          << "text " << text;
+    }
+    ASSERT_EQ(normal_form_tokens(expected), unicode::whitespace_tokens(expected))
+        << "text " << text;
   }
 }
 
@@ -279,6 +322,11 @@
       utf8_pool({U"\u03A3", U"\u03A3", U"\u0391", U"\u03B1", U"\u6771", U"\u02BC", U"\u02C0", U"'",
                  U".", U" ", U"a", U"\u0301", U"\u0345", U"\u00AD", U"\u03AC", U"\u0130", U"7"});
   expect_equal_on_random_texts(sigma_pool, 12, 40000, 7);
+
+  // ASCII alone, which is_normal_form_of compares while it walks the text.
+  const std::vector<std::string> ascii_pool = {"a",  "Z", "e", "7", " ", "\t",
+                                               "\n", ".", "'", "-", "&", "\x7F"};
+  expect_equal_on_random_texts(ascii_pool, 12, 40000, 11);
 }
 
 // Every code point, in contexts that put it after and before a capital sigma, before a mark
